When a benchmark times the ray-tracing dispatch with uniform overrides, the overrides must really be in effect, and none may remain afterwards. Today an override that names a float or int uniform counts as a success, although GL refuses the write and the time belongs to the unmodified program. Naming the same uniform twice leaves the first override's value in the program, so later dispatches measure the wrong thing. Uniforms that are not uint or bool should be reported as an error naming the uniform. Valid overrides should be timed as before, and every uniform should get its original value back.

The loop in time() handles one override at a time. It looks up the location, reads the current value with glGetUniformuiv, stores the pair in saved and immediately writes the new value with glUniform1ui. After the dispatch a second loop walks saved from front to back and writes the stored values. If a later name has no location, a third loop undoes whatever is already written before the function returns false. Reading, writing and undoing are therefore interleaved, and both problems come from that shape or from what the loop leaves unchecked.

The first problem is the type of the uniform. glUniform1ui is only valid for a uint or a bool uniform. For a float, an int or a sampler, GL records GL_INVALID_OPERATION and keeps the old value, and nothing in this function looks at the GL error. The header already says that an override names a uint or bool uniform, but a mistake here costs a benchmark author a wrong conclusion: the row looks as if a part of the program costs nothing.

Take an override of u_emitter_inv_power with value 0, on a program where that uniform is active and a float. Under the present lines the location is valid, the write is refused, the dispatch runs with the old value, and time() returns true with the time of the plain frame. Under the new lines the call returns false before the dispatch, and the error reads "the ray-tracing program has no uint or bool uniform u_emitter_inv_power".

The second problem is the order of restoring. Suppose u_light_count is 5 and the overrides set it to 3 and then to 0. The present loop saves 5 for the first entry, writes 3, then saves 3 for the second entry and writes 0. Restoring front to back writes 5 and then 3, so the program keeps 3. The next dispatch of the same program then has a light count that nobody asked for, and its time is silently wrong.

Walking saved backwards would cure the second problem alone, in both loops. I prefer to separate the phases: first look up and check every override and read its original value, then write them all. Since no write happens before the last read, both entries in the example hold 5 as the original, and the order of restoring no longer matters. During the dispatch the last entry still wins, so the value the program sees is 0, just as it is today.

Separating the phases also simplifies the failure path. When an unknown or unsuitable name turns up, no uniform has been written yet, so there is nothing to undo and the loop in the error branch can go. The text for an unknown uniform stays the same. The lookup that returns -1 still comes first, so a misspelt name gets its familiar message and only an existing uniform of another type gets the new one.

For the restore I want an object whose constructor writes the overrides and whose destructor writes the originals. A plain loop after time_gpu would do for the one normal exit, but the object also covers an exception on the way and any return added later. It is created after the loop and before pixel_queue_->restart(), which is where the overrides are already in effect today. It must not be copied, since a copy would write the values a second time, so its copy operations are deleted.

The type check could also be done by writing and then asking glGetError, but that would pick up errors left over from earlier GL calls and blame the wrong uniform. Reading the value back is unreliable too, because a bool set to 5 does not have to come back as 5, and an override equal to the old value proves nothing. Asking the linked program for the declared type is direct: glGetUniformIndices gives the index for the name, and glGetActiveUniformsiv with GL_UNIFORM_TYPE gives the type. Both are core GL functions older than the compute dispatch used here.

One detail needs care. glGetUniformLocation accepts an element such as a[3], while the index query knows an array by its bare name or by its first element. Without treatment, an override of a later element of a uint array would be refused, although it works today. So the check strips a trailing subscript before it asks. A name that reaches the check has a valid location, so it is not empty, and one that ends in a bracket also has an opening one.

I considered accepting int uniforms as well, by choosing glUniform1i for them. That goes beyond what UniformOverride promises, and the unsigned value and the unsigned read would both need a rule for negative numbers. Refusing them is the honest answer for now. The benchmarks override u_light_count and u_emitter_count, which are probably declared uint in the shader. That is worth checking, because an int there would now surface as an error instead of a meaningless time.

The measurement itself should not move. The added queries run before time_gpu, whose first glFinish keeps earlier GL work out of the clocks. The originals go back when the scoped object is destroyed, after time has been assigned. glUseProgram stays at the head of the sequence, and the program remains current afterwards as it does now, because other benchmark code may probably depend on that. The dispatch and its barrier are untouched as well.

A test with a GL context should pin down four things. A float uniform makes time() return false, with its name in the error. A list with a valid override followed by an unknown name leaves the valid one's uniform at its old value. Two overrides of one uniform leave the original value behind, 5 in the example above. An ordinary uint override still returns true and is gone afterwards. Reading the uniform with glGetUniformuiv before and after the call is enough for the last three, so none of them depends on timings.

@@ -1,10 +1,12 @@
 /*
  * Issues a renderer's ray-tracing dispatch again and measures it between two glFinish calls. The
- * constructor takes the program, pixel queue and group counts from the tracer; time() then swaps
- * uniforms, restarts the queue, dispatches and puts the uniforms back. The object holds only a
- * program name and a raw pointer, so the renderer must outlive it.
+ * constructor takes the program, pixel queue and group counts from the tracer; time() then checks
+ * every override, swaps the uniforms, restarts the queue, dispatches and puts the uniforms back.
+ * The object holds only a program name and a raw pointer, so the renderer must outlive it.
  */
 #include "trace_dispatch.h"
+
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -17,6 +19,54 @@
 
 namespace slv::bench {
 namespace {
+
+// One override as it is carried out: where it goes, what it sets and what was there before.
+struct UniformSwap {
+    GLint location;
+    GLuint value;
+    GLuint original;
+};
+
+// Writes the overrides into the current program and, when it goes, the originals: no way out of
+// the measurement leaves an override behind. The originals have to be read before the first write,
+// so that a uniform named twice gets its own value back and not the first override's.
+class SwappedUniforms {
+  public:
+    explicit SwappedUniforms(std::vector<UniformSwap> swaps) : swaps_(std::move(swaps)) {
+        for (const UniformSwap& swap : swaps_) {
+            glUniform1ui(swap.location, swap.value);
+        }
+    }
+    ~SwappedUniforms() {
+        for (const UniformSwap& swap : swaps_) {
+            glUniform1ui(swap.location, swap.original);
+        }
+    }
+    SwappedUniforms(const SwappedUniforms&) = delete;
+    SwappedUniforms& operator=(const SwappedUniforms&) = delete;
+
+  private:
+    std::vector<UniformSwap> swaps_;
+};
+
+// Whether glUniform1ui can write the uniform `name`, which must have a location in `program`. For
+// any other type GL only records an error and keeps the old value, and the dispatch would be timed
+// without the override.
+bool is_uint_or_bool(GLuint program, std::string name) {
+    // The index query knows an array by its bare name but not by its later elements.
+    if (name.back() == ']') {
+        name.erase(name.rfind('['));
+    }
+    const GLchar* const query = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &query, &index);
+    if (index == GL_INVALID_INDEX) {
+        return false;
+    }
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return type == GL_UNSIGNED_INT || type == GL_BOOL;
+}
 
 // Rounds up so that a partly covered group at the edge is still dispatched: with a group size of
 // 16, 100 pixels would give (100 + 15) / 16 = 7 groups.
@@ -70,25 +120,25 @@
         return false;
     }
     glUseProgram(program_);
-    std::vector<std::pair<GLint, GLuint>> saved;
+    // Complete before the first write, so a refused override leaves every uniform as it was.
+    std::vector<UniformSwap> swaps;
     for (const UniformOverride& o : overrides) {
         const GLint location = glGetUniformLocation(program_, o.name.c_str());
         // GL also gives -1 for a uniform the linker removed as unused, so an override has to name
         // one that this program really uses.
         if (location == -1) {
             error = "the ray-tracing program has no uniform " + o.name;
-            // Overrides ahead of the unknown one are already in effect and have to be undone
-            // before leaving.
-            for (const auto& [restore, value] : saved) {
-                glUniform1ui(restore, value);
-            }
             return false;
         }
-        GLuint value = 0;
-        glGetUniformuiv(program_, location, &value);
-        saved.emplace_back(location, value);
-        glUniform1ui(location, o.value);
+        if (!is_uint_or_bool(program_, o.name)) {
+            error = "the ray-tracing program has no uint or bool uniform " + o.name;
+            return false;
+        }
+        UniformSwap swap{location, o.value, 0};
+        glGetUniformuiv(program_, location, &swap.original);
+        swaps.push_back(swap);
     }
+    const SwappedUniforms swapped(std::move(swaps));
     // Restarted ahead of time_gpu, whose first glFinish keeps any GL work this causes out of the
     // measurement.
     pixel_queue_->restart();
@@ -96,9 +146,7 @@
         glDispatchCompute(groups_x_, groups_y_, 1);
         glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
     });
-    for (const auto& [location, value] : saved) {
-        glUniform1ui(location, value);
-    }
+    // `swapped` puts the uniforms back on return, after the clocks have stopped.
     return true;
 }
 
